The navigator tests accept landings that are not exact. A key passes when the shown path merely ends with its name, so a wrong key can pass. A value passes on its row's text, although "Named Default" holds two rows with the same text. Make the tests demand the whole key path, the default value's own row and a sole selected row. Also cover equal key names under two parents, a missing value, navigation after a failure, rows outside the view, and reuse of the running editor. These tests are what vouches for exact landing.

The navigator promises to bring the editor exactly to a key and a value, and these tests exist to hold it to that word. When I read what they compare, the checks are weaker than the promise. The loop over the targets asks whether the shown path ends with the target key, and whether the focused row's text equals the value. Both questions can be answered yes when the editor is somewhere else.

The suffix comparison is the clearest case. It takes the last target.key.size() characters of the shown path and compares them with _stricmp. For the target "x" that is a single character. If the editor were standing on a sandbox key named "prefix", the last character would be "x", the comparison would give 0 and the check would pass. Comparing the complete path, sandbox.FullPath() plus a backslash plus "x", against a path ending in "\prefix" gives a nonzero result, so the same wrong landing fails.

The row check has a similar hole. The "Named Default" key deliberately gets a value really named "(Default)" beside its unnamed value. The list then has two rows that read "(Default)", and EXPECT_EQ(row, target.value) is satisfied by either of them. The intent is that the navigator lands on the unnamed value's row, but text alone cannot express that.

A position can. The contract of ValueRow says that row 0 is the default value, and that a value really named "(Default)" has a row of its own. So I read the focused row's index from the list and expect 0 whenever the wanted value is "(Default)". If the focus were on the other row, say at index 1, the text comparison would still pass but the index comparison would not.

EditorSelection returns a pair today, which has no room for this. I replace the pair with a small struct, Shown, that carries the key, all rows, the focused row's text and index, the number of selected rows, and the first row in view with the page size. Adding a second helper only for the indices would mean finding the editor and its list twice, and the failure path for an unreadable process would have to be written twice as well.

The new numbers come from LVM_GETNEXTITEM, LVM_GETSELECTEDCOUNT, LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. Their parameters and answers are plain integers, so unlike the texts they need no buffer in the editor's process. I send them through AskEditor, because it gives up on a hung editor and a test should not hang either. It answers 0 in that case, which could look like row 0, but the row's text is compared as well, so a silent editor is unlikely to pass as a good landing.

The number of selected rows matters because a focused row is not necessarily the only selected one. EditorListControl::SelectOnly promises to select and focus the row alone, and the navigator probably goes through it. Expecting exactly one selected row, whenever a value is named, holds the navigator to that. For a key alone I expect nothing about the list, since nothing promises which row, if any, the editor then focuses.

All of this goes into one fixture function, ExpectEditorAt, which takes the key below the sandbox and an optional value. It compares paths without regard to letter case, because the registry finds keys that way and the "MIXED\later" navigation is meant to succeed. Where a test already checks the exact spelling of the last component, as with "Later" and "Typed", I keep that check beside the new one, so nothing gets looser. A SCOPED_TRACE names the target, because a failure inside a shared function would otherwise not say which one was wanted.

Whole paths also make a new case worthwhile: equal names under two parents. "Left\Same\Leaf" and "Right\Same\Leaf" both hold a value "Shared", so the last component and the row text are identical and only the parent tells them apart. Going left, right and left again, and then to the two "Same" keys, would expose a navigator that stays where it is because the end of the path already looks right.

A missing value deserves a test next to the missing key. LastLanded is documented as true only when the focused row spells the value, so asking for "Absent" must leave it false. I put a value "Absentee" in the same key, so that a prefix match would be caught. The key itself exists and has to be selected before its values can be looked through, so I expect the editor on "Holder". I do not pin whether or how a missing value is reported, because the interface does not say, and a guess there would not be a fair check.

After a failure the next navigation should work normally. In the missing value test I follow with "Present", and in the missing key test I go on to "Mixed\Inner" once the NotFound report has been checked. The latter also expects reports to still hold one entry. This catches a landed flag that sticks at false, or an old failure that is reported a second time.

Rows outside the view are another gap, since the targets only use keys with a few values. I create a key with the default value and 200 named ones, which makes 201 rows, and require that a page holds fewer than that. I do not want to rely on the editor's sort order, so I take the last row's text from the list itself, go there, and then return to the first row. Whatever the order is, these two rows cannot share one view. After each step the focused index must be at least the top index and below the top index plus the page size.

The tests also claim to cover an editor that is already running, but nothing confirms that the later navigations use the one that was started first. I remember its window after the first GotoKey and compare it with the window found after the loop. In the same place I count the "(Default)" rows of "Named Default" and expect two. Without that count, a list that left one of them out would quietly turn the index check into a trivial one.

Reading the editor still depends on it having this program's word size, so each new test skips on EditorReadable just like the existing ones. One assumption remains: ItemPath describes its result as the names below the root, so I take it that the path starts with "HKEY_CURRENT_USER" and can equal sandbox.FullPath() plus the key. That matches what LastLanded is said to compare. No production code has to change for any of this.

@@ -1,7 +1,15 @@
 // The navigator against Wine's own registry editor: started by the
 // navigator, then already running, brought exactly to keys and values whose
-// names defeat typing.
+// names defeat typing. Where it landed is read back from the editor's own
+// controls: the whole path of the key, and the value's row by its text and
+// its position.
 #include <windows.h>
+
+#include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,18 +64,57 @@
     // Without an editor window, the && stops before PageInProcess and the answer is false.
     return editor && PageInProcess(process_id) != nullptr;
   }
-  // What the editor shows now: the selected key's path and the focused row.
-  std::pair<std::string, std::string> EditorSelection() {
+  // What the editor shows now.
+  struct Shown {
+    std::string key;                // the selected key's path
+    std::vector<std::string> rows;  // the texts of the list's rows
+    std::string row;                // the focused row's text
+    int focused = -1;               // the focused row's position, -1 for none
+    int selected = 0;               // how many rows are selected
+    int top = 0;                    // the first row in view
+    int page = 0;                   // how many rows fit in the view
+  };
+  Shown EditorSelection() {
+    Shown shown;
     HWND editor = FindWindowA(TRegEditAccess::kEditorClass, nullptr);
     DWORD process_id = 0;
     GetWindowThreadProcessId(editor, &process_id);
     auto buffer = PageInProcess(process_id);
-    if (!buffer) return {"<the editor's process cannot be read>", ""};
+    if (!buffer) {
+      shown.key = "<the editor's process cannot be read>";
+      return shown;
+    }
     // Both controls are read through a page in the editor's process, with texts as wide strings;
     // the row is "" when none is focused.
     EditorTreeControl tree(FindDescendant(editor, "SysTreeView32"), *buffer, EditorTexts::kWide);
-    EditorListControl list(FindDescendant(editor, "SysListView32"), *buffer, EditorTexts::kWide);
-    return {ItemPath(tree, tree.Selected()), list.Focused().value_or("")};
+    const HWND list_window = FindDescendant(editor, "SysListView32");
+    EditorListControl list(list_window, *buffer, EditorTexts::kWide);
+    shown.key = ItemPath(tree, tree.Selected());
+    shown.rows = list.Rows();
+    shown.row = list.Focused().value_or("");
+    // Plain numbers both ways: these messages need no page in the editor's process.
+    shown.focused = static_cast<int>(AskEditor(list_window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    shown.selected = static_cast<int>(AskEditor(list_window, LVM_GETSELECTEDCOUNT, 0, 0));
+    shown.top = static_cast<int>(AskEditor(list_window, LVM_GETTOPINDEX, 0, 0));
+    shown.page = static_cast<int>(AskEditor(list_window, LVM_GETCOUNTPERPAGE, 0, 0));
+    return shown;
+  }
+  // Expects the editor at the key (below the sandbox key) and, when a value is named, at that
+  // value's row with no other row selected.
+  void ExpectEditorAt(const std::string& key, const std::string& value = "") {
+    SCOPED_TRACE("wanted " + key + " / " + value);
+    const Shown shown = EditorSelection();
+    // The whole path counts, for "prefix" also ends with "x"; letter case does not, as the
+    // registry finds keys without regard to it.
+    const std::string path = sandbox.FullPath() + "\\" + key;
+    EXPECT_EQ(_stricmp(shown.key.c_str(), path.c_str()), 0) << "the editor shows " << shown.key;
+    if (value.empty()) return;
+    EXPECT_EQ(shown.row, value);
+    EXPECT_EQ(shown.selected, 1);
+    // The unnamed value is row 0; a value really named (Default) reads the same further down.
+    if (value == "(Default)") {
+      EXPECT_EQ(shown.focused, 0);
+    }
   }
 
   RegistrySandbox sandbox{RegistrySandbox::Mode::kKeyOnly};
@@ -107,18 +154,19 @@
   registry.OpenWrite(kHkeyCurrentUser, sandbox.KeyPath() + "\\Named Default")->SetValue("(Default)", {kRegSz, {'r', 0}});
   ASSERT_EQ(targets.size(), 20u);
   navigator.GotoKey(sandbox.FullPath(), "");  // starts the editor
+  const HWND started = FindWindowA(TRegEditAccess::kEditorClass, nullptr);
   if (!EditorReadable()) GTEST_SKIP() << "the editor has another word size than this program";
   for (const Target& target : targets) {
     navigator.GotoKey(sandbox.FullPath() + "\\" + target.key, target.value);
     EXPECT_TRUE(navigator.LastLanded()) << target.key << " / " << target.value;
-    const auto [key, row] = EditorSelection();
-    // The shown path must end with the target key, compared without regard to case.
-    EXPECT_TRUE(key.size() >= target.key.size() && _stricmp(key.c_str() + key.size() - target.key.size(), target.key.c_str()) == 0)
-        << "wanted " << target.key << ", the editor shows " << key;
-    if (!target.value.empty()) {
-      EXPECT_EQ(row, target.value) << target.key;
-    }
-  }
+    ExpectEditorAt(target.key, target.value);
+  }
+  // Every navigation used the editor that the first one started.
+  EXPECT_EQ(FindWindowA(TRegEditAccess::kEditorClass, nullptr), started);
+  // Named Default does show two rows of the same text, so its target above had a wrong row to miss.
+  navigator.GotoKey(sandbox.FullPath() + "\\Named Default", "(Default)");
+  const std::vector<std::string> rows = EditorSelection().rows;
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "(Default)"), 2);
   // The streamed text is built only when the check fails, which is when reports has an entry for
   // front() to return.
   EXPECT_TRUE(reports.empty()) << reports.front();
@@ -138,11 +186,69 @@
   std::string other_case = sandbox.FullPath() + "\\MIXED\\later";
   navigator.GotoKey(other_case, "");
   EXPECT_TRUE(navigator.LastLanded());
-  EXPECT_EQ(EditorSelection().first.substr(EditorSelection().first.rfind('\\') + 1), "Later");
+  ExpectEditorAt("Mixed\\Later");
+  // The tree spells the key as the registry stores it, not as it was asked for.
+  const std::string shown_key = EditorSelection().key;
+  EXPECT_EQ(shown_key.substr(shown_key.rfind('\\') + 1), "Later");
   navigator.GotoKey(sandbox.FullPath() + "\\Missing", "");
   EXPECT_FALSE(navigator.LastLanded());
   // The missing key is reported once, with caption Error and text NotFound.
   EXPECT_EQ(reports, std::vector<std::string>{"Error: NotFound"});
+  // The failure does not outlast its navigation: the next one lands and reports nothing.
+  navigator.GotoKey(sandbox.FullPath() + "\\Mixed\\Inner", "");
+  EXPECT_TRUE(navigator.LastLanded());
+  ExpectEditorAt("Mixed\\Inner");
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(NavigatorTest, TheSameNamesUnderTwoParentsAreToldApart) {
+  // Only the parent differs, so neither the last name nor the row tells where the editor is.
+  const std::vector<Target> targets = {
+      {"Left\\Same\\Leaf", "Shared"}, {"Right\\Same\\Leaf", "Shared"}, {"Left\\Same\\Leaf", "Shared"},
+      {"Right\\Same", ""},            {"Left\\Same", ""},
+  };
+  for (const Target& target : targets) Create(target.key, target.value);
+  navigator.GotoKey(sandbox.FullPath(), "");
+  if (!EditorReadable()) GTEST_SKIP() << "the editor has another word size than this program";
+  for (const Target& target : targets) {
+    navigator.GotoKey(sandbox.FullPath() + "\\" + target.key, target.value);
+    EXPECT_TRUE(navigator.LastLanded()) << target.key;
+    ExpectEditorAt(target.key, target.value);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(NavigatorTest, AMissingValueIsNoLandingAndTheNextValueIs) {
+  Create("Holder", "Present");
+  Create("Holder", "Absentee");  // begins with the missing name
+  navigator.GotoKey(sandbox.FullPath() + "\\Holder", "Absent");
+  if (!EditorReadable()) GTEST_SKIP() << "the editor has another word size than this program";
+  EXPECT_FALSE(navigator.LastLanded());
+  ExpectEditorAt("Holder");  // the key is there, only the value is not
+  navigator.GotoKey(sandbox.FullPath() + "\\Holder", "Present");
+  EXPECT_TRUE(navigator.LastLanded());
+  ExpectEditorAt("Holder", "Present");
+}
+
+TEST_F(NavigatorTest, ARowOutsideTheViewIsBroughtIntoIt) {
+  Create("Long list", "(Default)");
+  for (int i = 0; i < 200; ++i) Create("Long list", "value " + std::to_string(i));
+  const std::string path = sandbox.FullPath() + "\\Long list";
+  navigator.GotoKey(path, "(Default)");
+  if (!EditorReadable()) GTEST_SKIP() << "the editor has another word size than this program";
+  const Shown start = EditorSelection();
+  ASSERT_EQ(start.rows.size(), 201u);
+  ASSERT_LT(start.page, 201) << "the whole list fits in the view";
+  // The last row, whichever value the editor sorts there, then the first again: no view holds both.
+  for (const std::string& value : {start.rows.back(), start.rows.front()}) {
+    navigator.GotoKey(path, value);
+    EXPECT_TRUE(navigator.LastLanded()) << value;
+    ExpectEditorAt("Long list", value);
+    const Shown shown = EditorSelection();
+    EXPECT_GE(shown.focused, shown.top) << value;
+    EXPECT_LT(shown.focused, shown.top + shown.page) << value;
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 // The fallback, when the editor's process cannot be reached: typing lands
@@ -156,7 +262,8 @@
   // Typing works whatever the editor's word size; only reading back where it landed needs access
   // to the editor's process.
   if (!EditorReadable()) GTEST_SKIP() << "the editor has another word size: where typing landed cannot be read";
-  const std::string key = EditorSelection().first;
+  ExpectEditorAt("Plain\\Typed");
+  const std::string key = EditorSelection().key;
   EXPECT_EQ(key.substr(key.rfind('\\') + 1), "Typed") << key;
   EXPECT_TRUE(reports.empty());
 }
